When a subscriber subscribes again to an event it already follows, its new handler replaces the old one but moves to the back: behind every other plain subscriber, or behind the others at its priority level. Refreshing a handler therefore silently changes who sees the event first, and at equal priority it can let another handler stop an event that the refreshed one used to receive. A replacement should keep the delivery position of the subscription it replaces. A priority subscription that returns with a different level should still be placed as a new one at that level.

The position of an entry in the event's vector decides when its handler runs, because priority entries are sorted ahead of plain ones and Fire walks a copy of that vector. Both subscribe functions treat a repeated subscription as a removal followed by a fresh insertion. Subscribe calls Unsubscribe and then push_back, so the replacement always lands last. SubscribePriority calls UnsubscribePriority and then searches for the first plain entry or the first lower level, so the replacement lands behind all its peers at the same level.

For plain subscribers this is mostly a surprise in ordering. Suppose A, B and C follow one event in that order, and A subscribes again with a new handler. Under the present code the vector becomes B, C, A, although A has only swapped its callback. With the new code A's entry goes into the slot that A already holds, and the vector stays A, B, C.

For priority subscribers the effect is stronger, because a priority handler may set the stop flag. Take A and B, both at level 5, with A first. If A subscribes again at level 5, the present order becomes B, A, and a B that stops the event now hides it from A. After the change the order is still A, B, so refreshing a callback no longer decides which of the two can intercept the event.

I put the replacement into a small helper, TakeOverPlace, that looks for an entry with the same subscriber, the same kind and the same level, and swaps the new entry into that slot. Plain entries leave level at 0, so for them the level comparison always holds and any earlier plain subscription is found. The alternative is to assign the new handler inside the existing Entry, but a delivery snapshot shares that object. Replacing the handler there during a delivery could destroy the function that is currently running, and it would also let the current event reach the new handler. A separate Entry avoids both problems.

A changed level needs different treatment, since the old slot would break the sort order. If A moves from level 5 to level 3, TakeOverPlace finds no match, and SubscribePriority continues with UnsubscribePriority and the existing search. A then lands after any entry already at level 3 and before the plain ones, as it does today. A plain subscription of the same subscriber is still left alone, because the helper also compares the priority flag.

Replacement during a delivery keeps its present meaning. The old entry gets active set to false, so a snapshot that still holds it skips it, and the new entry is not in that snapshot, so it first sees the next event. If A's handler subscribes B again before B's turn, B therefore misses the current event, exactly as it does now. The new entry also takes over the old order value, so that order agrees with the position in the vector.

I also have to be careful about when the old handler is destroyed, because its captured state may call back into the hub. The swap leaves the old entry in the caller's local entry variable, so it is released only when the subscribe function returns and the slot is already filled. For the same reason SubscribePriority takes its reference to the vector only after UnsubscribePriority has finished, as it does today. Callers that go through the models' or services' Unsubscribe(subscriber), which forwards to UnsubscribeAll, and then subscribe again still go to the back, since no entry is left to replace.

Tests should pin down that a repeated plain subscription keeps A, B, C in order and that only A's new handler runs. They should check the same for two priority subscribers at level 5, including a stop set by the first one. A move from level 5 to level 3 should land behind an existing level 3 entry. Finally, a replacement made during a delivery should call neither the old nor the new handler for the current event if its turn had not come yet, and the new one should run on the next event.

@@ -1,6 +1,8 @@
 /*
  * Implements the subscriber table: each event id maps to a vector of shared entries, priority ones
- * sorted ahead of plain ones. Fire walks a copy of that vector, so handlers can change
+ * sorted ahead of plain ones. Subscribing again puts the new entry into the slot of the old one,
+ * unless a priority entry changes its level: then it is placed like a new subscription.
+ * Fire walks a copy of that vector, so handlers can change
  * subscriptions mid-delivery. Removal first clears an entry's active flag and then erases it, so a
  * snapshot still holding the entry skips it. Fire also keeps the last non-empty map payload of
  * each event as its sample.
@@ -24,33 +26,54 @@
   std::shared_ptr<PriorityEventHandler> priority_handler;
 };
 
+namespace {
+// Puts `entry` into the slot of the entry it replaces: the one of the same subscriber, kind and
+// level (plain entries all have level 0). Returns false, changing nothing, when there is none.
+bool TakeOverPlace(std::vector<std::shared_ptr<EventHub::Entry>>& list, std::shared_ptr<EventHub::Entry>& entry) {
+  for (auto& e : list) {
+    if (e->subscriber != entry->subscriber || e->priority != entry->priority || e->level != entry->level) continue;
+    entry->order = e->order;
+    // A snapshot may still hold the old entry; it must not be called any more.
+    e->active = false;
+    // The caller is left with the old entry, so its handler is destroyed only after the slot is
+    // filled again.
+    e.swap(entry);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 EventHub::EventHub() = default;
 
 EventHub::~EventHub() { Clear(); }
 
 void EventHub::Subscribe(uint32_t event_id, uint64_t subscriber, std::shared_ptr<EventHandler> handler) {
   if (!handler) return;
-  // A second subscription of the same subscriber replaces the first.
-  Unsubscribe(event_id, subscriber);
   auto entry = std::make_shared<Entry>();
   entry->subscriber = subscriber;
   entry->order = next_order_++;
   entry->handler = std::move(handler);
-  entries_[event_id].push_back(std::move(entry));
+  auto& list = entries_[event_id];
+  // A second subscription of the same subscriber replaces the first and keeps its place.
+  if (TakeOverPlace(list, entry)) return;
+  list.push_back(std::move(entry));
 }
 
 void EventHub::SubscribePriority(uint32_t event_id, int priority, uint64_t subscriber,
                                  std::shared_ptr<PriorityEventHandler> handler) {
   if (!handler) return;
-  // Only a priority subscription of the same subscriber on this event is replaced; a plain one
-  // stays.
-  UnsubscribePriority(event_id, subscriber);
   auto entry = std::make_shared<Entry>();
   entry->subscriber = subscriber;
   entry->priority = true;
   entry->level = priority;
   entry->order = next_order_++;
   entry->priority_handler = std::move(handler);
+  // Only a priority subscription of the same subscriber on this event is replaced; a plain one
+  // stays. At an unchanged level the new entry keeps the place of the old one.
+  if (TakeOverPlace(entries_[event_id], entry)) return;
+  // An entry at another level is dropped, and the new one is placed like a first subscription.
+  UnsubscribePriority(event_id, subscriber);
   auto& list = entries_[event_id];
   // Kept sorted: priority entries by level (high first), then plain entries.
   auto pos = std::find_if(list.begin(), list.end(), [&](auto const& e) {
